In the Install Additional Fonts dialog, picking a style that the font loader cannot open for the selected family leaves the title above the preview reading as if the preview were normal. The title should say that this style has no preview, so the user knows before trying to install it.

Refresh fills a LOGFONT with the charset, the weight and italic flag from kStyles, and the face, then passes it to FtLib::AddFont as the temporary font. AddFont answers 0 on success and 1 when the font was not added, but Refresh drops that answer. The title is then built from face and csname alone, so it reads the same whether or not the load succeeded. The style combo offers all four styles for every family, and not every family has them, so this failure is an ordinary outcome.

The result of AddFont is the right source for this. Asking FtLib::IsFont about the temporary slot afterwards would depend on what a failed load leaves there, which I would have to check. I also prefer a title to a message box, because Refresh runs on each change of the test text and a box would interrupt typing. Disabling the install button would change what a click does today and still give no explanation. The style goes near the front of the title because the static control is narrow, and a long face name could otherwise push it out of sight.

Take the family "Lato Light" with charset "ANSI". In Regular the title is "Font Preview (Lato Light,ANSI)", and it stays exactly that. In Bold the family probably has no matching face, so AddFont returns 1. The present title is still "Font Preview (Lato Light,ANSI)", while the new one is "No Bold preview (Lato Light,ANSI)". The wording gives no cause, since AddFont does not say why it failed.

When face is empty nothing is loaded, so refused stays false and the title keeps its present form, "Font Preview (,ANSI)". Because refused is local to each Refresh, going back to a style that loads restores the normal title. A test should pin down the exact title for a style that loads, for one that does not, and for the return to the first. It should also cover the empty face, where no failure may be claimed.

@@ -38,6 +38,14 @@
     {"Regular", FW_NORMAL, false}, {"Italic", FW_NORMAL, true}, {"Bold", FW_BOLD, false}, {"Bold Italic", FW_BOLD, true}};
 
 constexpr int kNumStyles = static_cast<int>(std::size(kStyles));
+
+// The line above the preview. When the font loader refused the face in the chosen style, it names
+// that style instead of announcing a preview.
+std::string PreviewTitle(const std::string& face, const std::string& csname, int style, bool refused) {
+    const std::string what = "(" + face + "," + csname + ")";
+    if (refused) return std::string("No ") + kStyles[style].text + " preview " + what;
+    return "Font Preview " + what;
+}
 
 } // namespace
 
@@ -198,6 +206,8 @@
     const std::string csname = m_cs.GetWindowText();
     const int sel = m_wf.GetCurSel();
     if (sel >= 0) m_wf.GetText(sel, face);
+    // Stays false without a face, because nothing is loaded then.
+    bool refused = false;
     if (!face.empty()) {
         LOGFONT lf;
         lf.lfCharSet = static_cast<uint8_t>(charset);
@@ -205,10 +215,10 @@
         lf.lfItalic = kStyles[style].italic ? 1 : 0;
         SetFaceName(lf, face);
         // The font is loaded again on every refresh, so style and charset changes reach the
-        // preview.
-        FtLib::AddFont(&lf, nullptr, true, codepage);
-    }
-    const std::string title = "Font Preview (" + face + "," + csname + ")";
+        // preview. A family need not have a face in every style.
+        refused = FtLib::AddFont(&lf, nullptr, true, codepage) != 0;
+    }
+    const std::string title = PreviewTitle(face, csname, style, refused);
     preview.SetWindowText(GetDlgItem(IDC_FINST_TEST)->GetWindowText());
     preview.RedrawNow();
     GetDlgItem(IDC_FINST_TITLE)->SetWindowText(title);
